The face lookups in the shaping stage are hard to read. Each one compares an iterator with `end()`. The one for a held face's previous result goes through a conditional that can itself yield `shapeCache.end()`, and the per-person condition is written out twice, in the middle of two pick lookups. Please make these lookups by face id read as plain "found or not" questions, and state the per-person rule for picks in one place, so that the tag and the amounts of a face cannot drift apart. Shaping results, tags and refinement binding must stay as they are.

The shaping stage keeps asking one question: is there something for this face id? It asks it of the tracker's faces, of `shapeCache`, of `shapeTags` and of `facePicks`. In each case the code wants either the thing itself or the knowledge that it is absent. What it spells out instead is container mechanics: begin and end pairs, a comparison with `end()`, and then `->second` to reach the value.

The held-face lookup is the worst of them. `cached` is a conditional whose one arm is a `std::find_if` over `shapeCache` and whose other arm is `shapeCache.end()`, so a face that is not held is represented as a search that failed. The next line then compares `cached` with `shapeCache.end()` again. A reader has to combine both to learn that a result is carried only when the face is held and the cache has an entry for it.

The pick lookups have a different flaw. Both are written as an `if` with an initialiser that runs `facePicks.find`, followed by a condition that starts with `perPerson`. The mode flag decides whether the search result matters at all, yet it is read after the search and sits between the iterator's declaration and its test. The same rule is also written twice, once where the tag is chosen and once where the amounts are chosen. If one copy changed and the other did not, a face could be shaped with one person's amounts while it carries no tag, or the reverse.

A pointer that is null when nothing is found fits all of these uses. The stage already works this way in places: `toCompute` holds face pointers, and `computeFace` receives either `&refineEntries` or `nullptr`. I therefore want two small helpers in the unnamed namespace, `findEntry` for a map keyed by face id and `findById` for a vector whose elements have an `id`. The comparison with `end()` then lives in those two bodies.

I considered `std::optional`, but it would copy the value, and a `face_shape::Result` holds several vectors, so copying one just to learn whether it exists is wasteful. Using `contains` followed by `at` would search the map twice and would not help with the vector. Turning `shapeCache` into a map would remove its linear search, but it is a member declared in a header, and with so few faces the search costs next to nothing. Borrowed pointers need no change outside this file.

For the per-person rule I prefer a local lambda, `pickOf`, inside `shapeFaces`. It returns null when `perPerson` is false and otherwise whatever `facePicks` holds for the id. Folding the flag into `findEntry` would be wrong, because that helper also serves `shapeTags`, where the mode plays no part. The tag loop and the job both ask `pickOf`, so they agree by construction on whether a face has a pick. The job still has one further condition of its own: the pick must also have `values`.

Take a face with id 7 that has an entry in `facePicks` while `perPerson` is false. Today the search succeeds, the flag then makes the condition false, no tag is stored, and `values` stays equal to `frameValues`. With `pickOf` the answer is null straight away, with the same two outcomes. If `perPerson` is true and the entry's `values` pointer is null, the face gets its tag and still uses `frameValues`, both today and afterwards.

For the cache, suppose `shapeCache` holds a result for id 4 only. A held face 4 finds it, so the unshifted copy goes into `cache` and the moved one into `list`. A held face 9 gets the end iterator today and will get null, and it goes on to `toCompute`. Face 4 when it is not held also ends up in `toCompute`, because the search is skipped in both forms. The carried tag is inserted under `face.id`, which is the very key it was found with, so `emplace` on `tags` does what `insert` does now.

The refinement binding needs a closer look, because its present test is not purely a lookup. `std::any_of` asks for a face whose id equals `refineFace` and which is also `updated`. The new form finds the face by id first and then reads `updated`. If the bound id is 3 and face 3 is tracked with `updated` false, both forms answer that it is not present, and the code goes on to the `refineLostAt` handling. The two could differ only if one id occurred twice in the tracker's list. The tracker hands out ids from a running counter, so that is probably impossible.

Pointers raise the question of lifetime. `cached` points into `shapeCache`, and the loop pushes into the separate local `cache`, so nothing moves underneath it. The tag pointer for a carried face refers to `shapeTags`, while the insertion goes into `tags`. In the final loop over `list`, `shapeTags` is only read. Every pointer is used within the iteration or call that obtained it.

The job runs on several threads, so `pickOf` has to be safe there too. It captures `this` and only reads `perPerson` and `facePicks`, which the job reads directly today. The job captures the lambda by reference, and that is sound as long as the tasks finish before `shapeFaces` leaves the scope where `pickOf` lives. The job already relies on that for `frameValues`, so this adds no new kind of dependency.

No caller has to change, since the signatures of `refineTarget` and `shapeFaces` stay the same. A useful test would drive the worker with a held face that has a cached result and a tag, a held face that has neither, and a face with a pick under both settings of `perPerson`. It should check the published tags and grids. A bound face that is tracked but not updated deserves a case as well, because that is the one condition now split into a search and a separate test.

@@ -22,6 +22,22 @@
 // missed step.
 bool visible(const smooth_face::Face& face) {
     return smooth_face::seenNow(face) && face.weight > 0.001;
+}
+
+// The value a map holds for a face id, or null when it holds none. The pointer leads into the map:
+// use it before the map is replaced.
+template <typename Value>
+const Value* findEntry(const std::map<std::uint64_t, Value>& entries, std::uint64_t id) {
+    const auto it = entries.find(id);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The first element with this face id (a tracked face or a shaping result), or null when there is
+// none. The pointer leads into the list: use it before the list changes.
+template <typename Item>
+const Item* findById(const std::vector<Item>& items, std::uint64_t id) {
+    const auto it = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+    return it != items.end() ? &*it : nullptr;
 }
 
 // Amounts from 100 floats (left, right pairs); equal smoothing halves mean no smoothing here.
@@ -131,10 +147,9 @@
     if (refineEntries.empty())
         return false;
     if (refineBound) {
-        const auto& faces = tracker.faces();
-        const bool present = std::any_of(faces.begin(), faces.end(),
-                                         [&](const smooth_face::Face& f) { return f.id == refineFace && f.updated; });
-        if (present) {
+        // A face that is tracked but was not updated in this step counts as missing.
+        const smooth_face::Face* bound = findById(tracker.faces(), refineFace);
+        if (bound && bound->updated) {
             refineLostAt = -1.0;
             return true;
         }
@@ -189,13 +204,17 @@
     std::vector<face_shape::Result> cache, list;
     std::map<std::uint64_t, ShapeFaceTag> tags;
     std::vector<const smooth_face::Face*> toCompute;
+    // The face's own pick, or null outside per-person mode and for a face that has none. Its tag and
+    // its amounts both come from here, so they always belong to the same person.
+    const auto pickOf = [this](std::uint64_t id) {
+        return perPerson ? findEntry(facePicks, id) : nullptr;
+    };
     for (const smooth_face::Face& face : tracker.faces()) {
         if (!visible(face))
             continue;
-        const auto cached = face.held ? std::find_if(shapeCache.begin(), shapeCache.end(),
-                                                     [&](const face_shape::Result& r) { return r.id == face.id; })
-                                      : shapeCache.end();
-        if (cached != shapeCache.end()) {
+        // Only a held face may reuse its previous result.
+        const face_shape::Result* cached = face.held ? findById(shapeCache, face.id) : nullptr;
+        if (cached) {
             // The cache keeps the unshifted result because shifted() measures from the face's last
             // update. Caching the moved copy would add the same motion again on the next held
             // frame.
@@ -203,13 +222,13 @@
             list.push_back(shifted(*cached, face, t));
             // The tag travels with the carried result, so it still names the pick the result was
             // computed with, even if facePicks has changed since.
-            if (const auto tag = shapeTags.find(face.id); tag != shapeTags.end())
-                tags.insert(*tag);
+            if (const ShapeFaceTag* tag = findEntry(shapeTags, face.id))
+                tags.emplace(face.id, *tag);
             continue;
         }
         toCompute.push_back(&face);
-        if (const auto pick = facePicks.find(face.id); perPerson && pick != facePicks.end())
-            tags[face.id] = tagOf(pick->second);
+        if (const ov::line_b::FacePick* pick = pickOf(face.id))
+            tags[face.id] = tagOf(*pick);
     }
 
     // Runs on several threads at once: it reads the shared members and writes just its own locals.
@@ -224,8 +243,8 @@
         }
         face_shape::Values values = frameValues;
         // A face without a pick, or whose pick has no values, falls back to the frame's amounts.
-        if (const auto pick = facePicks.find(face->id); perPerson && pick != facePicks.end() && pick->second.values)
-            values = valuesOf(pick->second.values);
+        if (const ov::line_b::FacePick* pick = pickOf(face->id); pick && pick->values)
+            values = valuesOf(pick->values);
         const bool carries = target && refineBound && face->id == refineFace;
         face_shape::Result r = face_shape::computeFace(landmarks, values, face->weight, face->yaw, outW, outH, 64,
                                                        carries ? &refineEntries : nullptr);
@@ -269,8 +288,8 @@
     result.shapes.reserve(list.size());
     for (const face_shape::Result& r : list) {
         ShapeFaceGrid grid = gridOf(r, outW, outH);
-        if (const auto tag = shapeTags.find(r.id); tag != shapeTags.end())
-            grid.tag = tag->second;
+        if (const ShapeFaceTag* tag = findEntry(shapeTags, r.id))
+            grid.tag = *tag;
         result.shapes.push_back(std::move(grid));
     }
     result.shapeMs = geometry::msSince(start);
